A plug-in that writes past the end of one of its heap blocks goes unnoticed today. The heap stand-ins catch a double free and a free of a foreign pointer, but an overrun passes silently and shows up later, if at all, as damage elsewhere. We want such a write to stop the run as plug-in misuse: at the call when memcpy, memmove or memset makes it, and when the block is freed if the plug-in's own code has altered the bytes just past the end. The report should give the block's size and the offset. Well-behaved plug-ins must run as before.

The stand-in for `HeapAlloc` already records every block it hands out in `heap_blocks`, keyed by address, with the requested size as the value. `HeapFree` uses the key to recognise a pointer that is not live, but it does nothing with the size. So the program knows exactly where each block ends and never compares a write against that end. That is the gap: the bookkeeping is there, and the check is missing.

Take a plug-in that allocates 24 bytes and then calls memset on the block with a length of 32. At present `crt_memset` passes the call straight to `std::memset`, which writes 8 bytes beyond what was asked for. Those bytes belong to the heap underneath, so the result is anything from no visible effect to a crash in some later, innocent allocation. For a tool whose stand-ins exist partly to catch misuse, a report at the offending call is far more useful.

There are two kinds of overrun, and they need different treatment. A write through memcpy, memmove or memset passes through our code, so I can test the destination and length before anything is written. A store made by the plug-in's own instructions never reaches us. The only way to learn of it without trapping memory accesses is to leave a known pattern after the block and look at it later. `HeapFree` is the natural moment, because the block is still intact there and its size is at hand.

For the second kind I put 16 guard bytes filled with 0xFD after each block. I choose a trailing guard only, because the plug-in then still receives the very pointer the platform heap returned: its alignment does not change, and `HeapFree` can pass the same pointer back. A guard in front would mean shifting every pointer and translating it on free, and the problem here is writes past the end. The fill differs from 0xCD, which fresh blocks are filled with, so a plug-in that copies uninitialised contents one byte too far still disturbs the guard.

With a 24-byte block and one stray zero byte stored at offset 24, the present `HeapFree` finds the pointer in the map, erases it and frees the memory without comment. With the guard in place, the first guard byte reads 0 instead of 0xFD, and the run ends with a message naming a 24-byte block changed at offset 24. The check has to come before the entry is erased, since it needs the recorded size. A stray store that happens to write 0xFD, or that lands beyond the 16 bytes, is not detected this way, and a block that is never freed is never inspected. I accept those limits for a check this cheap.

For the C runtime calls, the block to test against is the last one that starts at or before the destination, which `upper_bound` on the map gives after one step back. If the destination lies beyond that block and its guard, the write has nothing to do with the block and goes through. Otherwise the room left is the size minus the offset, or zero when the destination is already inside the guard, and a longer write is misuse. In the memset example the offset is 0 and the room is 24, so a length of 32 is reported, while a length of 24 passes. A length of zero never exceeds the room, so an empty copy to the very end of a block stays legal.

Most destinations are probably not heap blocks at all: locals on the stack, or the image's own data. The test harness, for one, calls the memmove stand-in directly on a text buffer of its own. When no live block starts at or below the address, the check returns at once, and an address far above the last block fails the distance test. I compute that distance with `pe_detail::word`, which gives a pointer as its 32-bit address, so I do not subtract pointers into unrelated objects.

The larger request needs care with very large sizes. Adding 16 to a size near the top of the range would wrap round to a tiny allocation, and filling the block would then run far past it. Such a request is passed on as `SIZE_MAX`, which no allocator in a 32-bit process can satisfy, so the plug-in gets a null pointer. Passing it on, rather than refusing it in the stand-in, also keeps each request as one call to the platform layer, which matters because that layer can make a chosen allocation fail by counting them.

Block counts do not move either, since the guard is part of the same allocation and not a second one. Zeroing still covers the bytes the plug-in asked for, and the guard is written after them. In `crt_memcpy` the overlap test stays first, so a call that breaks both rules is still reported as overlapping. The comment on `heap_blocks` has to mention overruns as well. The map lookup on each copy costs little as long as the plug-in holds few live blocks, which is probably the case for a filter.

Tests should pin down the boundary from both sides. Filling a block exactly and freeing it must succeed, and so must a zero-length memset at its end. One byte more through each of the three functions must end the process with the misuse report, as must a direct store just past the end followed by `HeapFree`. Because misuse does not return, those cases have to run in a child process. A copy to a stack buffer while heap blocks are live should also pass, to show that the check leaves other memory alone.

@@ -33,11 +33,47 @@
         ++entry->calls;                              \
     } while (0)
 
-// The plug-in's live heap blocks, so that a double free or a free of a
-// foreign pointer is caught; the blocks themselves come from the platform
-// layer's heap, which counts them for native_heap_live_blocks().
+// The plug-in's live heap blocks and the sizes it asked for, so that a double
+// free, a free of a foreign pointer or a write past a block's end is caught;
+// the blocks themselves come from the platform layer's heap, which counts them
+// for native_heap_live_blocks().
 std::map<void*, size_t> heap_blocks;
 constexpr uint32_t HEAP_ZERO_MEMORY = 0x8;
+
+// Each block is followed by guard bytes that the plug-in did not ask for. Its
+// own code must leave them alone; HeapFree checks that it did.
+constexpr size_t HEAP_GUARD_BYTES = 16;
+constexpr unsigned char HEAP_GUARD_FILL = 0xFD;
+
+// What to ask the platform layer for. A request too large to take a guard is
+// passed on as the largest size there is, which no heap can satisfy.
+size_t guarded_size(size_t bytes) {
+    return bytes > SIZE_MAX - HEAP_GUARD_BYTES ? SIZE_MAX : bytes + HEAP_GUARD_BYTES;
+}
+
+// Stops the run if the guard after `block` no longer holds its fill.
+void check_heap_guard(const void* block, size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t i = 0; i < HEAP_GUARD_BYTES; ++i)
+        if (guard[i] != HEAP_GUARD_FILL)
+            plugin_misuse("HeapFree(%p): this %zu-byte block was written past its end, at offset %zu", block,
+                          bytes, bytes + i);
+}
+
+// Stops the run if the C runtime function `name` is about to write `n` bytes
+// at `dst` past the end of a live heap block. Other memory is not checked.
+void check_heap_write(const char* name, void* dst, size_t n) {
+    auto it = heap_blocks.upper_bound(dst);
+    if (it == heap_blocks.begin()) return;
+    --it;  // the last block that starts at or before dst
+    const size_t bytes = it->second;
+    const size_t offset = pe_detail::word(dst) - pe_detail::word(it->first);
+    if (offset >= bytes + HEAP_GUARD_BYTES) return;  // beyond the block and its guard
+    const size_t room = offset < bytes ? bytes - offset : 0;
+    if (n > room)
+        plugin_misuse("%s of %zu bytes to %p, offset %zu of a %zu-byte heap block, writes past its end", name, n,
+                      dst, offset, bytes);
+}
 
 WIN32_STANDIN HANDLE k32_GetProcessHeap() {
     COUNT_CALL("GetProcessHeap");
@@ -46,10 +82,11 @@
 WIN32_STANDIN void* k32_HeapAlloc(HANDLE heap, uint32_t flags, size_t bytes) {
     COUNT_CALL("HeapAlloc");
     if (heap != GetProcessHeap()) plugin_misuse("HeapAlloc on %p, which is not the process heap", heap);
-    void* block = HeapAlloc(heap, flags, bytes);
+    void* block = HeapAlloc(heap, flags, guarded_size(bytes));
     if (!block) return nullptr;
     // Fresh blocks hold garbage unless zeroing was asked for, as on Windows.
     std::memset(block, flags & HEAP_ZERO_MEMORY ? 0 : 0xCD, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, HEAP_GUARD_FILL, HEAP_GUARD_BYTES);
     heap_blocks[block] = bytes;
     return block;
 }
@@ -60,6 +97,7 @@
     auto it = heap_blocks.find(block);
     if (it == heap_blocks.end())
         plugin_misuse("HeapFree(%p): not a live block of the process heap (double free?)", block);
+    check_heap_guard(block, it->second);
     heap_blocks.erase(it);
     return HeapFree(heap, flags, block);
 }
@@ -85,14 +123,17 @@
     const char* d = static_cast<const char*>(dst);
     const char* s = static_cast<const char*>(src);
     if (n && d < s + n && s < d + n) plugin_misuse("memcpy(%p, %p, %zu) with overlapping buffers", dst, src, n);
+    check_heap_write("memcpy", dst, n);
     return std::memcpy(dst, src, n);
 }
 CRT_STANDIN void* crt_memmove(void* dst, const void* src, size_t n) {
     COUNT_CALL("memmove");
+    check_heap_write("memmove", dst, n);
     return std::memmove(dst, src, n);
 }
 CRT_STANDIN void* crt_memset(void* dst, int c, size_t n) {
     COUNT_CALL("memset");
+    check_heap_write("memset", dst, n);
     return std::memset(dst, c, n);
 }
 CRT_STANDIN int crt_memcmp(const void* a, const void* b, size_t n) {
